Double-clicking a divider in the list view's header does not resize the column, so users must drag by eye until cut-off text fits. A double click there should size the column to show its caption and every cell's text in full, while parents still get their double-click notification.

DblClick reads the cursor position, asks ItemAtPos for a row and sends NM_DBLCLK. It adds LVN_ITEMACTIVATE only when a row is hit. ItemAtPos answers -1 over the header, so a double click on a divider only tells the parent that no row was hit, and the column keeps its width. Cells are cut with an ellipsis, so a user who wants the whole text has to guess the width by dragging.

DblClick is the right place for this, because it already has the pointer in client coordinates. DividerAt names the column whose divider is near an X, and SetColumnWidth applies a width, so the only missing part is the measurement. I put that in a small local function that takes the caption, the items and the offset where cell text starts. The offset matters because the first column's text starts at kImageSpace when an image list is attached, while captions always start at kCellMargin. Measuring only the visible rows would be cheaper, but the result would then depend on the scroll position, so I measure all items.

Take a second column 50 pixels wide, with a 40-pixel caption and a widest cell of 90 pixels. Today a double click on its divider leaves it at 50. With the change it becomes 6 + 90 + 6 = 102. If the same texts are in the first column with images attached, the width is 20 + 90 + 6 = 116. A column without cell texts fits its caption, and items with too few texts are skipped.

The canvas font has to be set to the list's font before measuring, since the list draws its captions and cells in that font. NM_DBLCLK must still go out as before, and a double click on a row or elsewhere in the header must not resize anything. A test should pin down the fitted width for a long cell and for a long caption, the image offset in the first column, and an unchanged width after a double click away from the dividers.

@@ -55,6 +55,17 @@
 
 int FormatOfAlignment(TAlignment Alignment) {
   return Alignment == taRightJustify ? LVCFMT_RIGHT : Alignment == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The width that shows the caption and all cells of a column uncut, in the canvas's font. CellStart
+// is where the cells' text begins: with 6, a caption of 40 pixels and a widest cell of 90 give
+// 6 + 90 + 6 = 102, and with 20 they give 116.
+int FittingWidth(TCanvas* Canvas, const std::string& Caption, const std::vector<TListItem>& Items, std::size_t Column,
+                 int CellStart) {
+  int right = kCellMargin + Canvas->TextWidth(Caption);
+  for (const TListItem& item : Items)
+    if (Column < item.Texts.size()) right = std::max(right, CellStart + Canvas->TextWidth(item.Texts[Column]));
+  return right + kCellMargin;
 }
 
 // Copies Text into a caller's buffer of Size bytes, cut to fit with its closing 0; answers the bytes
@@ -609,6 +620,13 @@
   // The cursor position is read now and turned into client coordinates. NM_DBLCLK is sent even
   // over empty space, with -1, while LVN_ITEMACTIVATE is sent only over a row.
   const TPoint p = ScreenToClient(Mouse->CursorPos());
+  // On a header divider the double click also fits the column to its texts, measured in the list's
+  // own font.
+  if (const int column = p.Y >= 0 && p.Y < HeaderHeight() ? DividerAt(p.X) : -1; column >= 0) {
+    Canvas()->SetFont(Font());
+    const int cell_start = column == 0 && small_images_ ? kImageSpace : kCellMargin;
+    SetColumnWidth(column, FittingWidth(Canvas(), Column(column).Caption, items_, static_cast<std::size_t>(column), cell_start));
+  }
   const int item = ItemAtPos(p);
   Notify(NM_DBLCLK, item, p);
   if (item >= 0) Notify(LVN_ITEMACTIVATE, item, p);
